A command log completed through the connection's queue gets its completed_at and execution_time_ms from the moment the queued job runs, so a busy database makes a run look longer than it was. Both should reflect when the completion was requested, and agree with each other. updated_at should remain the time of the write.

complete_command_log_with posts a job, and complete_on reads the clock inside that job. The connection serves one FIFO queue, so the job may wait behind slower work or behind a write held up by a lock on the file. That wait is counted as part of the run. completed_at and execution_time_ms also come from two separate utc_now() calls, so the stored duration need not match the stored times exactly.

Take a run whose started_at is 100 s, a completion requested at 110 s, and a queue that delays the job by 4 s. At present completed_at is about 114 s and execution_time_ms about 14000. If complete_on is given the time of the request, completed_at is 110 s and execution_time_ms is 10000, while updated_at is still about 114 s. With an empty queue the two ways differ only by the short hand-off to the thread and the look-up in complete_on.

I let complete_on take an end time and read it in complete_command_log_with just before the post, on the caller's thread. Putting the time into CommandLogOutcome would also work, but that struct is declared in the header and built in several ways, and the time is not part of what outcome_of decides. A default argument of utc_now() is evaluated at each call, so synchronous callers need no new argument. For them the clock is now read before the look-up in complete_on instead of after it, which also keeps the look-up's own wait out of the duration. I leave updated_at on its own reading, because it describes the row's change and not the run.

The duration can still be negative if the system clock steps back, as elapsed_ms allows. It would also be negative if a completion were requested before its record's started_at was read; callers probably have the record in place first, but that still has to be checked. A test should hold the connection thread with a posted job, request a completion, note the time and then release the thread. It should expect completed_at no later than the noted time, updated_at no earlier than it, and execution_time_ms equal to elapsed_ms(started_at, completed_at).

@@ -110,7 +110,11 @@
 
 namespace {
 
-Result<void> complete_on(db::Connection& conn, const std::string& id, const CommandLogOutcome& outcome) {
+// `ended` is when the run is taken to have ended: the time of the call, unless the caller read the
+// clock earlier, as a completion that waits in the queue must. completed_at and the execution time
+// both come from it, so the two always agree.
+Result<void> complete_on(db::Connection& conn, const std::string& id, const CommandLogOutcome& outcome,
+                         UtcTime ended = utc_now()) {
   auto found = db::command_log_find_any(conn, id);
   if (!found) return std::unexpected(fmt::format("Failed to update command log: {}", found.error()));
   // With no record left to complete, the journal is told it is done while the caller still gets an
@@ -125,8 +129,9 @@
   cs.set(&db::CommandLogRow::status, outcome.status);
   cs.set(&db::CommandLogRow::exit_code, outcome.exit_code);
   cs.set(&db::CommandLogRow::error_message, outcome.error_message);
-  cs.set(&db::CommandLogRow::completed_at, utc_now());
-  cs.set(&db::CommandLogRow::execution_time_ms, elapsed_ms(row.started_at, utc_now()));
+  cs.set(&db::CommandLogRow::completed_at, ended);
+  cs.set(&db::CommandLogRow::execution_time_ms, elapsed_ms(row.started_at, ended));
+  // The time of this write, which may come later than the run's end.
   cs.set(&db::CommandLogRow::updated_at, utc_now());
   auto updated = db::command_log_update(conn, cs);
   if (!updated) return std::unexpected(fmt::format("Failed to update command log: {}", updated.error()));
@@ -162,11 +167,13 @@
   // queue before the connection closes. It holds no handle, so the connection never closes itself.
   std::shared_ptr<db::Connection> conn = db->connection();
   db::Connection* raw = conn.get();
-  raw->post([raw, id = std::move(id), outcome = std::move(outcome)](SQLite::Database&) {
+  // Read here and not in the job, which may wait behind others: that wait is no part of the run.
+  const UtcTime ended = utc_now();
+  raw->post([raw, id = std::move(id), outcome = std::move(outcome), ended](SQLite::Database&) {
     // Nobody waits for a posted job's result, so a returned error and an exception both end as a
     // printed line here.
     try {
-      if (auto r = complete_on(*raw, id, outcome); !r) print_err(r.error());
+      if (auto r = complete_on(*raw, id, outcome, ended); !r) print_err(r.error());
     } catch (const std::exception& e) {
       print_err(fmt::format("Failed to update command log: {}", e.what()));
     }
